When a test starts a program that cannot be executed, for example because the path is wrong or the file is not executable, all the test gets is exit status 127 with nothing on either stream. That looks the same as a program that returned 127 by itself. The captured standard error should name the program and the reason execution failed. The status must stay 127.

In the forked child, `execv` returns only when it fails, and the next statement is `::_exit(127)`. At that moment `errno` holds the exact cause, and it is lost with the process. The parent gets a number that a shell or any other program may also return. Whoever reads the failed test has to guess between a mistyped path, a missing execute bit and a file in a format the system cannot run.

The child is the right place to speak, because its standard error already leads to the parent. Callers read that stream through `Text` and `Lines`, and the server support code hands its text on, so the explanation arrives where people look first. The alternative is to pass `errno` back to the parent and throw from the constructor. That would need another pipe, and it would turn an ended process with status 127 into an exception. Some callers probably handle 127 as an ordinary exit status, so I keep the status and only add the text.

The main constraint is what may run between `fork` and `_exit`. Another thread of the test may have held the allocator's lock at the moment of the fork, so the child must not allocate. `strerror` is therefore out, since it may allocate or take a lock. Instead, a small switch returns string literals for `ENOENT`, `EACCES` and `ENOEXEC`, with a general text for other values. `std::to_chars` formats the number into a stack buffer, so even an unusual cause can be looked up. The pieces are `std::string_view` objects and go out through plain `write` calls. If one of these fails, the function gives up, because there is nobody left to tell, and the child still exits with 127.

Take `/opt/tool/missing`, which does not exist. At present the status is 127 and the child writes nothing to standard error. Afterwards the status is still 127, and standard error holds the line `cannot run /opt/tool/missing: the program or its interpreter does not exist (errno 2)`, the number being the one Linux uses. The wording mentions the interpreter because `execv` also reports `ENOENT` for a script whose `#!` line names a missing file. For an existing text file without the execute bit, the line ends in `permission denied (errno 13)` instead of there being no output at all.

`errno` has to be read directly after `execv`, so it is passed as an argument in the very next statement. A program that starts normally never reaches this code, so its output does not change. A caller that waits for any line at all on standard error would now match this message when the start fails, which seems right to me. A test should start a path that does not exist, wait for the end, and check both the status 127 and that the error text contains the path. A second case with a non-executable file should pin down the permission wording.

@@ -15,10 +15,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quadlo::testing {
+
+namespace {
+
+const char* ExecFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "the program or its interpreter does not exist";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not in a format the system can run";
+    default:
+        return "execv failed";
+    }
+}
+
+// Runs in the forked child, which should not allocate: strerror may do so or take a lock, hence
+// the fixed texts and the number formatted on the stack.
+void ReportExecFailure(std::string_view program, int error)
+{
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    const std::string_view parts[] = {"cannot run ", program, ": ", ExecFailure(error), " (errno ",
+                                      {number, static_cast<std::size_t>(end - number)}, ")\n"};
+    for (const std::string_view part : parts)
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0)
+            return;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, Input input)
 {
@@ -66,6 +99,8 @@
         for (int fd : {out[0], out[1], err[0], err[1]})
             ::close(fd);
         ::execv(raw[0], raw.data());
+        // A program may return 127 by itself, so the error stream tells the two cases apart.
+        ReportExecFailure(argv[0], errno);
         ::_exit(127);
     }
     ::close(out[1]);
